The tree walk tests are hard to use when they fail, and they miss two things. A mismatch prints lists of raw node addresses and the start of the text, so nobody can tell which Markdown file it was or where the walks part. Failures should name the document and show the steps around the first difference, with each node's kind and source position. Walks that start at a top-level block should also be compared with images, paragraphs and links passed over. The literal test should also confirm that its enter-only walk meets the nodes the library enters.

The walk test compares two vectors of `Event` with `EXPECT_EQ`. `Event` has an `operator==` but no printer, so GoogleTest can only dump its bytes, which are a pointer and a flag. Those bytes tell a reader nothing about the Markdown. GoogleTest also prints only the first 32 elements of a container, so in a long document a difference further on does not appear in the output at all.

The only other help is `doc.substr(0, 200)`, the first 200 characters of the text. Many package readmes probably open with similar headings and badges, so this does not reliably identify a file. `documents()` has the path in hand when it reads a file, but it stores only the contents. The set is also capped at 80 and filled in directory iteration order, which the standard leaves unspecified, so another machine may not even test the same files. A failure therefore has to carry the path itself.

The first step is to keep a name beside each text. I make `documents()` return a small `Document` struct holding `name` and `text`. Files use their path, and the four written documents get a short label saying what they cover. The tests put the name in a `SCOPED_TRACE`, so every failure inside that iteration carries it, including those raised in the literal callback, without a message on each assertion.

The second step is the comparison itself. I considered giving `Event` a stream operator and leaving `EXPECT_EQ` in place. That would make single elements readable, but the cut at 32 elements would remain, and the reader would still have to find the differing position by eye. A function that returns `testing::AssertionResult` fits better, because it can locate the difference and print only its surroundings.

So `same_events` runs `std::mismatch` over both full ranges and succeeds only when both iterators reach their ends. That is the same condition as vector equality: the same length and equal events at each index, still compared by node address. The strength of the check does not change. On failure the message gives both lengths, the index of the first difference, up to three steps before it, and up to three steps from it onward.

Each step is described by `step_text`, which gives the direction, the type string from the library, and the start line and column. Two different nodes can produce the same words, for example if the parser records the same position for both. For that reason the differing row is marked with `>`, so it stands out even when its two sides read alike. One list may also be a prefix of the other, and then the shorter side reads "end of walk" instead of indexing past its end.

Take the text "a", a blank line, then "b", walked from its first paragraph with paragraphs passed over. The library gives one event, the entry of that paragraph. Suppose `walk_tree` wrongly ran on to the next block and gave two events. With the present style of assertion the output would be two byte dumps. With `same_events` it says 2 events against 1, first differing at step 1. Row 0 reads "enter paragraph at 1:1" on both sides, and row 1 reads "enter paragraph at 3:1" against "end of walk".

That example is also a case the test does not cover today. The loop over top-level blocks compares only with `none`, while `some` is used only from the document root. Yet the comments say that the writer passes these nodes over, and that it walks each top-level block. The combination of the two is what the writer probably does, and it has its own edge: when the block is a paragraph, the starting node itself is passed over while it still has siblings and a parent.

I expect this case to pass as things stand. In `walk_tree`, when `enter` returns false for the root, the children and the leave are skipped, the climbing loop does not run because the node is the root, and the walk ends. On the library side, resetting the iterator to the root's exit makes the next call return done. Both lists then hold one enter event. I keep `ASSERT_` for these inner checks, as the existing one does, so one broken document does not produce a failure per block.

The literal test has a quieter gap. Its comment says that the enter-only form of `walk_tree` must still visit the children, but the only assertion sits inside the callback. If that form visited nothing, or stopped after the root, the test would pass without comparing the literals it is there to compare. Nothing there pins down which nodes were met.

I close that gap by recording each node in an `entered` list and comparing it with the library's events once the exits are filtered out by `std::erase_if`. The defaulted `operator==` already requires C++20, so that call is available. For "a", a blank line and "b", the expected list is the document, a paragraph, its text, a paragraph and its text: five entries out of eight library events. The same `same_events` reports any mismatch.

Recording has a second use. The literal assertion currently adds only the node's type string to its message, which for a `text` node says very little. Since the node has just been appended, `step_text` on the last entry gives its kind and its position. The comparison of the two literals, including the empty view that stands for null, stays exactly as it is.

The nodes have to be alive when a message is built, because `step_text` reads through the pointers. Each comparison finishes while the `MarkdownTree` of that iteration is still in scope, so this holds. The text goes to `parse_markdown_tree` as `doc.text`, and the requirement of more than 20 documents stays in place. Beyond that, the includes need `<algorithm>` and `<cstddef>`, and the opening comment should say what a failure shows.

@@ -3,12 +3,15 @@
  * parsed documents. Each document is parsed once, then walked both by the library's iterator and
  * by `walk_tree`, and the two event lists must be equal. Events hold node pointers, so a
  * comparison means something only within one living tree. The documents are a few written to cover
- * many node kinds, plus Markdown files found under node_modules.
+ * many node kinds, plus Markdown files found under node_modules. A failure names the document and
+ * shows the steps around the first one where the two lists differ.
  */
 #include "render/tree_walk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,34 @@
     bool entering;
     bool operator==(const Event&) const = default;
 };
+
+// The step at `index` in words: its direction, the node's kind, and the line and column where the
+// parser says the node starts.
+std::string step_text(const std::vector<Event>& events, std::size_t index) {
+    if (index >= events.size()) return "end of walk";
+    const Event& event = events[index];
+    return std::string(event.entering ? "enter " : "leave ") + cmark_node_get_type_string(event.node) + " at " +
+           std::to_string(cmark_node_get_start_line(event.node)) + ":" +
+           std::to_string(cmark_node_get_start_column(event.node));
+}
+
+// Whether the two lists are equal. If not, the message shows the steps around the first difference,
+// which is marked, because two different nodes may read alike in words.
+testing::AssertionResult same_events(const std::vector<Event>& walked, const std::vector<Event>& library) {
+    const auto parted = std::mismatch(walked.begin(), walked.end(), library.begin(), library.end());
+    if (parted.first == walked.end() && parted.second == library.end()) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(parted.first - walked.begin());
+    const std::size_t begin = at < 3 ? 0 : at - 3;
+    const std::size_t end = std::min(at + 3, std::max(walked.size(), library.size()));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "walk_tree gave " << walked.size() << " events, the library " << library.size()
+           << "; they first differ at step " << at << " (walk_tree | library):";
+    for (std::size_t step = begin; step < end; ++step) {
+        result << (step == at ? "\n> " : "\n  ") << step << ": " << step_text(walked, step) << " | "
+               << step_text(library, step);
+    }
+    return result;
+}
 
 // The library's own iterator, passing over the children of nodes `skip` accepts, as the
 // renderer's walks once did with cmark_iter_reset.
@@ -63,12 +94,21 @@
     return events;
 }
 
-std::vector<std::string> documents() {
-    std::vector<std::string> docs = {
-        "# h *e* **s** ~~d~~ `c` <b>x</b>\n\n- [ ] t\n- [x] u\n\n1. a\n\n   > q\n   > ![i *j*](p.png)\n",
-        "| a | b |\n|:-|-:|\n| [l](#x) | |\n\nx[^1] y[^1]\n\n[^1]: n\n\n    code\n\n```js\nlet\n```\n\n***\n",
-        "<div>\nraw\n</div>\n\nline  \nbreak\\\nsoft\nwww.example.com a@b.co\n\n>\n\n-\n\n[^e]:\n\n[r]: /u\n",
-        "",
+// A Markdown text and the name a failure gives it: a file's path, or what a written text covers.
+struct Document {
+    std::string name;
+    std::string text;
+};
+
+std::vector<Document> documents() {
+    std::vector<Document> docs = {
+        {"written: inlines, lists and a quote",
+         "# h *e* **s** ~~d~~ `c` <b>x</b>\n\n- [ ] t\n- [x] u\n\n1. a\n\n   > q\n   > ![i *j*](p.png)\n"},
+        {"written: table, footnote and code",
+         "| a | b |\n|:-|-:|\n| [l](#x) | |\n\nx[^1] y[^1]\n\n[^1]: n\n\n    code\n\n```js\nlet\n```\n\n***\n"},
+        {"written: raw HTML, line breaks and empty blocks",
+         "<div>\nraw\n</div>\n\nline  \nbreak\\\nsoft\nwww.example.com a@b.co\n\n>\n\n-\n\n[^e]:\n\n[r]: /u\n"},
+        {"written: empty", ""},
     };
     // If node_modules cannot be opened, the error code keeps this from throwing and the loop ends
     // at once, leaving the four documents above. The limit of 80 counts those four too.
@@ -78,13 +118,14 @@
         if (error) break;
         if (it->path().extension() != ".md") continue;
         std::ifstream in(it->path(), std::ios::binary);
-        docs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        docs.push_back({it->path().string(),
+                        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     return docs;
 }
 
 TEST(TreeWalk, MeetsTheNodesInTheOrderOfTheLibrarysIterator) {
-    std::vector<std::string> docs = documents();
+    std::vector<Document> docs = documents();
     // Fails when the packages are absent, so the test cannot pass on the written documents alone.
     ASSERT_GT(docs.size(), 20u) << "the page's npm packages are installed by scripts/setup.sh";
     auto none = [](cmark_node*) { return false; };
@@ -92,31 +133,42 @@
     auto some = [](cmark_node* node) {
         return node->type == CMARK_NODE_IMAGE || node->type == CMARK_NODE_PARAGRAPH || node->type == CMARK_NODE_LINK;
     };
-    for (const std::string& doc : docs) {
-        MarkdownTree tree = parse_markdown_tree(doc);
-        EXPECT_EQ(walked_events(tree.get(), none), library_events(tree.get(), none)) << doc.substr(0, 200);
-        EXPECT_EQ(walked_events(tree.get(), some), library_events(tree.get(), some)) << doc.substr(0, 200);
+    for (const Document& doc : docs) {
+        SCOPED_TRACE(doc.name);
+        MarkdownTree tree = parse_markdown_tree(doc.text);
+        EXPECT_TRUE(same_events(walked_events(tree.get(), none), library_events(tree.get(), none)));
+        EXPECT_TRUE(same_events(walked_events(tree.get(), some), library_events(tree.get(), some)));
         // From a node inside the tree, as the writer walks each top-level block.
         for (cmark_node* top = cmark_node_first_child(tree.get()); top; top = cmark_node_next(top)) {
             // Here the root has siblings and a parent, so the walk must end with `top` and not run
             // on into the next block.
-            ASSERT_EQ(walked_events(top, none), library_events(top, none)) << doc.substr(0, 200);
+            ASSERT_TRUE(same_events(walked_events(top, none), library_events(top, none)));
+            // A top-level paragraph is here passed over itself, so its walk is one enter event.
+            ASSERT_TRUE(same_events(walked_events(top, some), library_events(top, some)));
         }
     }
 }
 
 TEST(NodeFields, LiteralsReadAsTheLibraryGivesThem) {
-    for (const std::string& doc : documents()) {
-        MarkdownTree tree = parse_markdown_tree(doc);
+    for (const Document& doc : documents()) {
+        SCOPED_TRACE(doc.name);
+        MarkdownTree tree = parse_markdown_tree(doc.text);
+        std::vector<Event> entered;
         // This walk passes only an enter callback, and one that returns nothing, so `walk_tree`
         // must go on accepting that form and still visit the children.
         walk_tree(tree.get(), [&](cmark_node* node) {
+            entered.push_back({node, true});
             std::string_view view = literal_view(node);
             const char* literal = cmark_node_get_literal(node);
             // The library returns null for a node without a literal, and a string_view must not be
             // built from null, so an empty view stands for it.
-            EXPECT_EQ(view, literal ? std::string_view(literal) : std::string_view()) << cmark_node_get_type_string(node);
+            EXPECT_EQ(view, literal ? std::string_view(literal) : std::string_view())
+                << step_text(entered, entered.size() - 1);
         });
+        // Without this, a walk that met no node would pass, having compared no literal.
+        std::vector<Event> expected = library_events(tree.get(), [](cmark_node*) { return false; });
+        std::erase_if(expected, [](const Event& event) { return !event.entering; });
+        EXPECT_TRUE(same_events(entered, expected));
     }
 }
 
